When a check in the exchange outcome tests fails, the output often does not say what went wrong. Some checks inside the status loops do not name the status, a missing or unexpected failure is reported as a bare true or false, and the reason test reads the failure's message without first making sure there is one. If the reason were not shortened, the output would also contain tens of thousands of characters. Make failed checks name the status, say what the outcome held and keep long text short, with every present expectation still enforced.

These tests check the right things, but they explain little when a check fails. An `ExchangeOutcome` has two members, a `body` and an optional `failure`, and almost every check looks at one of them alone. When `ASSERT_TRUE(outcome.failure)` fails, Google Test prints the expression and its boolean value. It does not print the other member, although that is what tells the reader whether the outcome was empty or was taken for an answer.

The success loop shows the same problem from the other side. For status 204, if `InterpretResponse` wrongly returned a failure, `EXPECT_FALSE(outcome.failure) << code` would print that the value is true, and the number 204. The failure itself carries a message, and that message would probably point straight at the cause, but it never reaches the output. The two later checks in the loop, which compare the reader with `response->Body()` and its text with "the body", do not even print the status, so a mismatch there could belong to any of the seven codes.

The loop over other statuses has the same gap. `EXPECT_EQ(outcome.body, nullptr)` runs before the check that streams `test.code`, and it prints only a pointer. If 999 were accepted as an answer, the first report would be an address with no status, and the reader would have to connect it with the next report. Putting `SCOPED_TRACE` at the top of each iteration fixes this for the whole iteration: every report from it then carries "Status 999", including those from checks that stream nothing themselves. I prefer that to adding `<< code` to each check, because a check added later gets the status without anyone having to remember it.

With the status in the trace, the streamed part of each check is free to describe the outcome. I add a small function, `Describe`, which says whether there is a body and whether there is a failure. For the failure it uses `Dump()` rather than `Message()`, since `Dump()` is meant for logs and gives the class, the message and the source location where the exception was created. In the 204 example the report then says that the outcome holds no body, if that is so, and quotes the failure with the place that produced it.

`Describe` must not disturb what it reports on. A reader is read once, from front to back, so printing the body's text would consume it, and the later `ReadAll` check would fail for a second, misleading reason. I therefore report only whether a body is present. Google Test evaluates the streamed operands only when a check fails, so a passing run never builds these descriptions. The trace text is built in each iteration, which costs next to nothing.

The `messageFor` lambda has a more serious weakness. It calls `failure->Message()` directly on the result of `InterpretResponse`. If a regression made 503 an answer, `failure` would be empty and the dereference would be undefined behaviour, so the test could crash or print garbage instead of reporting a failed check. An `ASSERT_` macro does not fit here, because it returns without a value and the lambda has to return a string. I test the optional myself, record an `ADD_FAILURE()` with the size of the reason and the description, and return an empty string. The calling comparison then fails too, which is one report more than needed but is well defined.

The last check in that test has the opposite problem, too much output. It passes a reason of 60000 `x` characters and compares the message with `EXPECT_EQ`, which prints both strings in full. If the reason were no longer cut, the actual message would be 60027 bytes long: 27 for the prefix "Server returned error: 503 " and 60000 for the reason. The one useful fact, where the text should have stopped, would be buried in it.

For this check I add `IsText`, which returns a Google Test assertion result. It still requires the two strings to be equal, so it accepts exactly what `EXPECT_EQ` accepts. Only the report differs: it gives both sizes, the zero-based position of the first difference, and at most 40 bytes of each text from there. In the uncut case it reports 60027 bytes instead of 286, a difference from byte 283 on, and then 40 `x` characters against "...". The excerpts go through `PrintToString`, so control characters would appear escaped. `std::mismatch` with both end iterators is the right form, because the texts may differ in length. The short comparisons keep `EXPECT_EQ`, where the full text is the better report.

The two tests that each look at a single outcome, the time-out and the unreadable body, need no trace, since the test name already identifies the case. They do get the description on both the null body check and the failure check. If `InterpretResponse` lost the exception thrown by `Body()`, the report would then say at once that the outcome holds no failure.

None of this changes what is expected: the status codes, reasons and messages stay as they are, and every check that stops a test still does. The helpers belong in the unnamed namespace, because they serve only these tests. I include `<algorithm>`, `<cstddef>` and `<string>` for what the helpers use. The helpers need no test of their own, since they affect only the text of a report and `IsText` decides by plain string equality.

@@ -5,6 +5,10 @@
  * timeout, or an error while fetching the body, becomes a failure that keeps its own message.
  */
 #include "transport/exchange_outcome.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,21 +21,44 @@
 namespace SsoClient::Testing {
 namespace {
 
+// Says what `outcome` holds, for the report of a failed check. Does not read the body, since that
+// can be done only once.
+std::string Describe(const ExchangeOutcome& outcome) {
+  return std::string("The outcome holds ") + (outcome.body ? "a body" : "no body") + " and " +
+         (outcome.failure ? "the failure " + outcome.failure->Dump() : "no failure");
+}
+
+// Whether the texts are equal. Unlike EXPECT_EQ, it reports only their sizes and a short part of
+// each from the first difference on, so that a long text does not bury the rest of the output.
+::testing::AssertionResult IsText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kShownBytes = 40;
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(ends.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; from byte " << position
+         << " on " << ::testing::PrintToString(actual.substr(position, kShownBytes))
+         << " instead of " << ::testing::PrintToString(expected.substr(position, kShownBytes));
+}
+
 TEST(ExchangeOutcomeTest, AFailureKeepsItsMessage) {
   // A failure outcome carries no body.
   const auto outcome = InterpretFailure(Tarnik::TimeoutException("No answer in time."));
-  EXPECT_EQ(outcome.body, nullptr);
-  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.body, nullptr) << Describe(outcome);
+  ASSERT_TRUE(outcome.failure) << Describe(outcome);
   EXPECT_EQ(outcome.failure->Message(), "No answer in time.");
 }
 
 TEST(ExchangeOutcomeTest, StatusCodes200To299And500AreAnswers) {
   // 500 is treated as an answer, so its body can still be read.
   for (const int code : {200, 201, 202, 204, 250, 299, 500}) {
+    SCOPED_TRACE("Status " + std::to_string(code));
     const auto response = Tarnik::MakeRef<FakeResponse>(code, "Any", "the body");
     const auto outcome = InterpretResponse(*response);
-    EXPECT_FALSE(outcome.failure) << code;
-    ASSERT_NE(outcome.body, nullptr) << code;
+    EXPECT_FALSE(outcome.failure) << Describe(outcome);
+    ASSERT_NE(outcome.body, nullptr) << Describe(outcome);
     // The outcome holds the response's own reader object, not a copy of the text.
     EXPECT_EQ(outcome.body, response->Body());
     EXPECT_EQ(ReadAll(*outcome.body), "the body");
@@ -61,24 +88,30 @@
       {999, "Last", "Server returned error: 999 Last"},
   };
   for (const auto& test : kCases) {
+    SCOPED_TRACE("Status " + std::to_string(test.code));
     const auto outcome = InterpretResponse(*Tarnik::MakeRef<FakeResponse>(test.code, test.reason));
-    EXPECT_EQ(outcome.body, nullptr);
-    ASSERT_TRUE(outcome.failure) << test.code;
+    EXPECT_EQ(outcome.body, nullptr) << Describe(outcome);
+    ASSERT_TRUE(outcome.failure) << Describe(outcome);
     EXPECT_EQ(outcome.failure->Message(), test.message);
   }
 }
 
 TEST(ExchangeOutcomeTest, TheReasonOfAStatusIsBoundedAndCleaned) {
-  const auto messageFor = [](const std::string& reason) {
-    return InterpretResponse(*Tarnik::MakeRef<FakeResponse>(503, reason)).failure->Message();
+  const auto messageFor = [](const std::string& reason) -> std::string {
+    const auto outcome = InterpretResponse(*Tarnik::MakeRef<FakeResponse>(503, reason));
+    if (!outcome.failure) {
+      ADD_FAILURE() << "For a reason of " << reason.size() << " bytes: " << Describe(outcome);
+      return {};
+    }
+    return outcome.failure->Message();
   };
   // Valid UTF-8 letters are kept. In the second case ESC, tab and the invalid byte 0xff each
   // become '?', giving "a?[2J?b?". A reason of 60000 'x' is cut to its first 256 characters,
   // followed by "...".
   EXPECT_EQ(messageFor("Größe"), "Server returned error: 503 Größe");
   EXPECT_EQ(messageFor("a\x1b[2J\tb\xff"), "Server returned error: 503 a?[2J?b?");
-  EXPECT_EQ(messageFor(std::string(60000, 'x')),
-            "Server returned error: 503 " + std::string(256, 'x') + "...");
+  EXPECT_TRUE(IsText(messageFor(std::string(60000, 'x')),
+                     "Server returned error: 503 " + std::string(256, 'x') + "..."));
 }
 
 TEST(ExchangeOutcomeTest, AFailureToReadTheResponseIsAFailureOfTheExchange) {
@@ -86,8 +119,8 @@
   // Setting this makes Body() throw, and its message becomes the failure's message.
   response->bodyFailure = "The body is gone.";
   const auto outcome = InterpretResponse(*response);
-  EXPECT_EQ(outcome.body, nullptr);
-  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.body, nullptr) << Describe(outcome);
+  ASSERT_TRUE(outcome.failure) << Describe(outcome);
   EXPECT_EQ(outcome.failure->Message(), "The body is gone.");
 }
 
